The list removal test covers taking out the sole item, the head and a middle item, but not the last of several. Cover that case too, including a later append, so that a stale end pointer or dangling forward link is caught.

The comment above RemovingItemsKeepsBothEndsConsistent speaks of three unlink positions: the sole item, the head of two, and a middle item. A doubly linked list has a fourth, the tail with a predecessor. There, removal has to move list->last back and clear the predecessor's next, and none of those three positions needs that pair of updates. The sole item has no predecessor, the head leaves last alone when another item follows, and a middle item has neighbours on both sides.

The test already ends in a convenient state. After the middle item goes, list->first->next is middle_owner, middle_owner->prev is list->first, and the count is 2, so middle_owner is the tail of two. I continue from there instead of building a fresh list in a separate test, because the existing sequence already walks through the positions one after another. The comment has to say four positions, otherwise it becomes false.

Suppose vantix_list_remove forgot to move list->last when the tail goes. Under the present lines the test stops at a count of 2 and passes. Under the new lines, removing middle_owner must return 1 and leave second as both first and last, with second->next null and a count of 1, so the stale last pointer fails the comparison with second. If second->next were left pointing at the removed item instead, the null check would fail.

I also append &c afterwards, because an append is where a wrong tail does its damage. The new item must be second->next, have second as its prev and null as its next, and be list->last. These expectations match the public header, which documents next as null at the end and last as the last item. The removed item is probably freed by the call, so middle_owner must not be dereferenced after that point, and the new checks read only second, the list and the appended item.

@@ -17,8 +17,8 @@
     ~list_fixture() override { vantix_list_free(list); }
 };
 
-// Covers all three unlink positions: the sole item, the head of two, and a middle item between two
-// neighbours.
+// Covers all four unlink positions: the sole item, the head of two, a middle item between two
+// neighbours, and the tail of two.
 TEST_F(list_fixture, RemovingItemsKeepsBothEndsConsistent) {
     vantix_list_item *only = vantix_list_add(list, &a);
     // A return of 1 marks a successful removal, and removing the only item must clear both first
@@ -45,6 +45,21 @@
     EXPECT_EQ(list->first->next, middle_owner);
     EXPECT_EQ(middle_owner->prev, list->first);
     EXPECT_EQ(vantix_list_count(list), 2u);
+
+    // Removing the tail mirrors removing the head: second becomes both ends again and must lose
+    // its forward link.
+    ASSERT_EQ(vantix_list_remove(list, middle_owner), 1);
+    EXPECT_EQ(list->first, second);
+    EXPECT_EQ(list->last, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(vantix_list_count(list), 1u);
+
+    // An item added now must attach to the new tail, not to the one just removed.
+    vantix_list_item *appended = vantix_list_add(list, &c);
+    EXPECT_EQ(second->next, appended);
+    EXPECT_EQ(appended->prev, second);
+    EXPECT_EQ(appended->next, nullptr);
+    EXPECT_EQ(list->last, appended);
 }
 
 // &a appears at the front and the back, and only the front copy may go, which leaves b then a; a
